GameManager writes out the same multi-step sequences in several methods. The methods that open a level each select the mode, select the index and start the scene load, passing two bare booleans. Three start-up callbacks each test and set the same flag by hand. The full save writes the level store's records a second time right after the level save has written them. A later change to one copy can easily miss the others. Each of these sequences should live in one place. Levels opened, start order, analytics reports and saved values must stay as they are; only the repeated write goes away.

GameManager has three short sequences that are written out more than once, and in each case the order or the completeness of the steps matters. That makes the copies worth removing: a reader has to compare them to learn that they are equal, and a maintainer who changes one has to remember the rest.

The first sequence is opening a level. PlayLevelNormal, PlayLevelPreview, PlayLevelReset and PlayLevelTut all call SelectModePlay, then SelectCurrentIndex, then LoadSceneGamePlay, and PlayLevelRandom does the same with the drawn index. LoadGameStart does it a sixth time by assigning play.modeGame and play.IndexCurrent directly. The comment in LoadGameStart gives the reason for the order: LoadSceneGamePlayRoutine picks the scene by play.modeGame. That rule holds for all six copies, but it is explained at only one of them.

LoadSceneGamePlay also takes two adjacent booleans, isResetMapWin and isTutLoad. At the call sites they read as false, false or true, false or false, true, and swapping them compiles without complaint. Only three of the four combinations are used. I therefore want a small LevelEntry enum with Play, Replay and Tutorial, and an OpenLevel function that turns it into the two flags. The calls then say what they mean, and no caller can ask for a replay and a tutorial load at once.

OpenLevel should do only the three common steps. The refusal of locked levels differs between callers: PlayLevelNormal, PlayLevelPreview and PlayLevelReset call OpenOrRefuse first, while PlayLevelRandom and PlayLevelTut open the level without that test. The analytics report differs too, because PlayLevelPreview sends none and PlayLevelReset first works out a play count. If I pulled either of these into the helper, it would need parameters that merely describe its callers, so both stay where they are.

LoadGameStart needs even less. Its direct assignments do exactly what SelectModePlay and SelectCurrentIndex do, it loads with isTutLoad set, and it then reports MAIN, index 0 and a play count of 1. That is PlayLevelTut called with MAIN and 0, step for step, so it can simply call that method. Neither version tests whether the level is open, so a new player still reaches the first level without a lock check. The startGameCheck assignment before it stays in place.

The second sequence is the claim on the game start. The last callback given to the loading screen, InitInfoAds and WaitHideLoading all test startPlayCheck, set it to true and then start the game. The first calls LoadGameStart directly, and the other two start the StartForceWhenDone routine. A fourth entry point that tested the flag and forgot to set it would let the opening scene load twice. A ClaimStart function that tests and sets the flag in one expression makes that mistake harder.

I build ClaimStart on std::exchange, so the file now includes the utility header. With startPlayCheck false, the present code enters the block, sets the flag and starts the game. The new code exchanges false for true, returns true and starts the game the same way. With the flag already true, both versions do nothing. The flag is still set before StartRoutine is called, which matters if a routine runs its first part at once.

The third sequence is the full save. SaveDataController opens a batch and calls SaveData(-1). It then calls SaveData and SaveDataUnlock on controllerItemModeGame again, followed by eight lines that each test a pointer and call SaveData on it. The two level-store calls look like a leftover from before SaveData was called at the top, and their effect is already covered by that first call.

The argument for dropping them rests on how the store treats its index. ControllerItemModeNormal documents that SaveDataUnlock writes every table for NONE, the whole table of the mode for a negative index, and otherwise one level's record. For SaveDataController(3), the present code writes the whole table for the current mode through SaveData(-1) and then writes record 3 again from the same memory. The new code stops after the whole table, and record 3 is already in it. For SaveDataController(-1), the second pass is the same whole-table write repeated.

This leaves the index parameter without any effect. The signature has to stay because the header declares it and callers pass a value, so I leave the parameter unnamed and say in a comment why it is ignored. Passing the index on to SaveData instead would be wrong: with 3 it would save only that one unlock record, where today's call saves the whole table.

The eight guarded saves become one call to SavePresent, a variadic template that folds over its arguments. The parts have different types, and tutorialManager is a plain pointer while the others are unique_ptr members, so a loop over a common base is not available. A fold over the comma operator runs from left to right, so the parts are still saved in the order hints, keys, tutorial, daily login, allowance, quest, DIY and rank. A missing part is still passed over.

All four helpers go into the unnamed namespace at the top of the file, not into the class. New private members would mean changing the header, and nothing outside this file needs them. The members they use, namely startPlayCheck, SelectModePlay, SelectCurrentIndex and LoadSceneGamePlay, are public, so a reference to the root is enough. SendLevelStart is private, which is one more reason to keep reporting in the methods themselves.

One concrete case for level opening is PlayLevelReset with index 4 on an open level. Today it stores the mode, stores 4 and calls LoadSceneGamePlay(4, true, false). The new OpenLevel call with LevelEntry::Replay stores the same mode and index, and its two comparisons evaluate to true and false, so the load call is identical. The stored play count is still read and raised after the load has been started, as before.

Tests should pin down the behaviour at the edges of these helpers. After each PlayLevel method, the selected mode should match the request, and so should the index, except that PlayLevelRandom selects the drawn one, and a refused level should leave both untouched. Calling InitInfoAds twice should start the game once. For saving, a root with several unlocked levels should store the same records whether SaveDataController gets -1 or a level index, and a root with some controllers missing should still save the rest.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -84,6 +85,39 @@
             return ModeName(mode);
     }
 }
+
+// How a level is entered. LoadSceneGamePlay takes this as two flags, isResetMapWin and isTutLoad,
+// of which at most one is ever wanted.
+enum class LevelEntry {
+    Play,      // neither flag
+    Replay,    // isResetMapWin: a won map is played again from the start
+    Tutorial,  // isTutLoad: leaves out the uILoading screen
+};
+
+// Selects the level and starts loading its scene. Mode and index are set before the load because
+// LoadSceneGamePlayRoutine picks the scene by play.modeGame. Whether the level is open, and what
+// is reported to analytics, is the caller's business.
+void OpenLevel(GameManager& root, EModeGamePlay mode, int index, LevelEntry entry) {
+    root.SelectModePlay(mode);
+    root.SelectCurrentIndex(index);
+    root.LoadSceneGamePlay(index, entry == LevelEntry::Replay, entry == LevelEntry::Tutorial);
+}
+
+// Claims the one game start of the run: true for the first caller, false for every later one. The
+// flag is already set when this returns, so the caller may start the game at once.
+bool ClaimStart(GameManager& root) {
+    return !std::exchange(root.startPlayCheck, true);
+}
+
+// Saves the parts that are there, in the order given. A part is a plain or an owning pointer; a
+// null one is passed over.
+template <class... Parts>
+void SavePresent(const Parts&... parts) {
+    auto save = [](const auto& part) {
+        if (part) part->SaveData();
+    };
+    (save(parts), ...);
+}
 }  // namespace
 
 // These exist before any data is loaded, so early events have something to call.
@@ -222,12 +256,9 @@
             StartRoutine(WaitHideLoading());
         },
         [this] {
-            // InitInfoAds and WaitHideLoading test and set the same flag, so whichever runs first
-            // loads the opening scene and the others leave it alone.
-            if (!startPlayCheck) {
-                startPlayCheck = true;
-                LoadGameStart();
-            }
+            // InitInfoAds and WaitHideLoading claim the same start, so whichever runs first loads
+            // the opening scene and the others leave it alone.
+            if (ClaimStart(*this)) LoadGameStart();
         });
 }
 
@@ -409,10 +440,7 @@
     // Set even if the game has already started: the loading screen's tick waits for it before
     // showing the app-open ad.
     initConsentSucceed = true;
-    if (!startPlayCheck) {
-        startPlayCheck = true;
-        StartRoutine(StartForceWhenDone());
-    }
+    if (ClaimStart(*this)) StartRoutine(StartForceWhenDone());
 }
 
 Routine GameManager::StartForceWhenDone() {
@@ -425,10 +453,7 @@
 Routine GameManager::WaitHideLoading() {
     // The game is started before the waits below, so its scene gets a head start while the loading
     // screen still covers it.
-    if (!startPlayCheck) {
-        startPlayCheck = true;
-        StartRoutine(StartForceWhenDone());
-    }
+    if (ClaimStart(*this)) StartRoutine(StartForceWhenDone());
     co_await WaitSeconds(1);
     if (uILoading2) uILoading2->ForceLoaddingHide();
     co_await WaitSeconds(1);
@@ -450,12 +475,9 @@
     // Setting this also makes LoadAdsStartGame skip its banner step, so a start in the first level
     // gets no banner from there.
     startGameCheck = true;
-    // Mode and index are set before the load because LoadSceneGamePlayRoutine picks the scene by
-    // play.modeGame. The last argument, isTutLoad, leaves out the uILoading screen.
-    play.modeGame = EModeGamePlay::MAIN;
-    play.IndexCurrent = 0;
-    LoadSceneGamePlay(0, false, true);
-    SendLevelStart(EModeGamePlay::MAIN, 0, 1);
+    // Opened as a tutorial level, which leaves out the uILoading screen: the start-up screen is
+    // the only one a new player sees.
+    PlayLevelTut(EModeGamePlay::MAIN, 0);
 }
 
 void GameManager::LoadAdsStartGame() {
@@ -556,9 +578,7 @@
         return false;
     }
     if (!OpenOrRefuse(mode, index)) return false;
-    SelectModePlay(mode);
-    SelectCurrentIndex(index);
-    LoadSceneGamePlay(index, false, false);
+    OpenLevel(*this, mode, index, LevelEntry::Play);
     SendLevelStart(mode, index, 1);
     return true;
 }
@@ -566,17 +586,13 @@
 // Reports no level start to analytics, unlike the other ways of opening a level.
 bool GameManager::PlayLevelPreview(EModeGamePlay mode, int index) {
     if (!OpenOrRefuse(mode, index)) return false;
-    SelectModePlay(mode);
-    SelectCurrentIndex(index);
-    LoadSceneGamePlay(index, false, false);
+    OpenLevel(*this, mode, index, LevelEntry::Play);
     return true;
 }
 
 bool GameManager::PlayLevelReset(EModeGamePlay mode, int index) {
     if (!OpenOrRefuse(mode, index)) return false;
-    SelectModePlay(mode);
-    SelectCurrentIndex(index);
-    LoadSceneGamePlay(index, true, false);
+    OpenLevel(*this, mode, index, LevelEntry::Replay);
     // The stored key takes neither mode nor index, so this one number counts resets across levels.
     // With 4 stored, this reset stores 5 and reports 5.
     int count = QXPlayerPrefs::GetInt(Count_Play, 0) + 1;
@@ -610,16 +626,12 @@
 void GameManager::PlayLevelRandom(EModeGamePlay mode, int) {
     int count = dataSystem ? static_cast<int>(dataSystem->lstDataLevelNormal.size()) : 0;
     int drawn = Random::Range(0, count);  // [0, count): never the count itself
-    SelectModePlay(mode);
-    SelectCurrentIndex(drawn);
-    LoadSceneGamePlay(drawn, false, false);
+    OpenLevel(*this, mode, drawn, LevelEntry::Play);
     SendLevelStart(mode, drawn, 1);
 }
 
 void GameManager::PlayLevelTut(EModeGamePlay mode, int index) {
-    SelectModePlay(mode);
-    SelectCurrentIndex(index);
-    LoadSceneGamePlay(index, false, true);
+    OpenLevel(*this, mode, index, LevelEntry::Tutorial);
     SendLevelStart(mode, index, 1);
 }
 
@@ -731,20 +743,14 @@
 
 // The full save for pause and quit: what SaveData writes, plus hints, keys, tutorial, daily
 // rewards and rank. The batch is opened first so that it spans the whole set.
-void GameManager::SaveDataController(int index) {
+// The index passed in is ignored: SaveData(-1) writes the whole unlock table of the current mode,
+// and the record of any one level is part of it.
+void GameManager::SaveDataController(int) {
     if (!initController) return;
     Prefs::Batch batch;
     SaveData(-1);
-    controllerItemModeGame->SaveData();
-    controllerItemModeGame->SaveDataUnlock(play.modeGame, index);
-    if (hintItemController) hintItemController->SaveData();
-    if (keyController) keyController->SaveData();
-    if (tutorialManager) tutorialManager->SaveData();
-    if (dailyLoginController) dailyLoginController->SaveData();
-    if (freeKeyAllowance) freeKeyAllowance->SaveData();
-    if (dailyFindItemController) dailyFindItemController->SaveData();
-    if (controllerItemDIY) controllerItemDIY->SaveData();
-    if (rankController) rankController->SaveData();
+    SavePresent(hintItemController, keyController, tutorialManager, dailyLoginController,
+                freeKeyAllowance, dailyFindItemController, controllerItemDIY, rankController);
 }
 
 // ---- shared services ----
